The NumPy exchange tests only exercise loading calls that hand back an array they allocated. The library can also fill an array that the caller supplies, both from a binary array file and from a CSV file, and those forms are not compared with NumPy here. Please cover them: binary files of one element and of several hundred for double, float and int, and a CSV file for double. The tests should confirm the reported sizes, confirm the values, and confirm that slots beyond the data keep their content, because an overrun would corrupt the caller's memory.

The file comment says that a traits template ties each element type to its reader, its writer and its NumPy dtype string. That is one reader per type, and the typed test that uses it ends with `free(d)`, as does the CSV test. Both therefore check the variants in which the library allocates the result. The library has a second way in for each format: `darray_read2` and its siblings read into the caller's `d1`, and `darray_load_csv` uses `d` when it is not null.

The two ways in carry different obligations. When the library allocates, it chooses the size itself. When the caller supplies the array, the function must report success through its return value, store the count, fill exactly the elements that the file holds and leave the rest alone. A loader that wrote one element too many, or that ignored the supplied pointer and returned a fresh array, could pass the present tests, since they never supply an array.

To make an overrun detectable, I give each array three more slots than the data needs and fill the whole array with a marker first. The marker is -77. Elements grow with their index and start at -2.5 for the floating types and at -9 for `int`, so no element can equal it. One comparison loop then covers both failures: a slot below the count that was never written still holds -77 and fails, and a slot at or above the count that was overwritten no longer holds -77 and fails too. `expect_filled` holds that loop, so the binary test and the CSV test apply the same rule.

For the binary readers I add a second small trait, `buffer_api`, next to the `VQ_FILE_API` lines. Extending `VQ_FILE_API` itself would be shorter, but it would demand a `_read2` function for all six element types at once. I know that the double, float and int families declare one with the same parameter list. Whether the other three do still has to be checked, so the separate trait commits only to the three types I am sure of. The dtype string still comes from `file_api`, which keeps it in one place.

Take `double` with 257 elements. Today no reader in this file receives a caller's array, so a `darray_read2` that stored nothing would go unnoticed. In the new test the array has 260 slots, all -77 at the start. After the call the return value must be 1, `length` must be 257, slot 0 must hold -2.5, and slots 257 to 259 must still hold -77. If nothing had been stored, slot 0 would still read -77 and the comparison would fail. `length` starts at -1, so a count that is never stored fails as well.

The CSV case uses the same arguments as the existing test, "4" and "3", which gives 12 values. The array has 15 slots, and the test requires the returned pointer to be `v.data()`, the extents to be 3 and 4, and slots 12 to 14 to be unchanged. There is no `free` here, because the memory belongs to the vector. I keep this apart from the existing CSV test, so that a failure in one form does not hide the result of the other.

I run the binary test with 1 and 257 elements. One element is the smallest file with any data, and 257 is large enough that the whole array is not a trivial read. I leave out an empty file: the allocating reader is documented to return null for a count of 0, but the contract of the `_read2` form does not spell out its result for that count as plainly, and I do not want to pin a guess.

The readers must accept a larger array than the file needs, which their contract allows, since `d1` only has to hold the count. The file comment also has to change, because it speaks of a single last test for CSV and says nothing about readers that fill a caller's array. The existing tests keep their checks, and nothing in the library itself is affected.

@@ -2,7 +2,8 @@
  * Exchanges binary array files with NumPy in both directions, for six element types. A traits
  * template ties each element type to its reader, its writer and its NumPy dtype string, so one
  * test body serves them all. Both sides compute element i from the same formula, so nothing but
- * the file passes between them. A last test loads a CSV file that the script wrote.
+ * the file passes between them. The readers that fill an array of the caller are checked for
+ * double, float and int. The last tests load CSV files that the script wrote.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 VQ_FILE_API(int64_t, i64array, "<i8")
 VQ_FILE_API(vq_uint16, u16array, "<u2")
 VQ_FILE_API(vq_uint8, u8array, "<u1")
+
+// The readers that fill an array of the caller.
+template <typename T>
+struct buffer_api;
+template <> struct buffer_api<double> { static constexpr auto read2 = darray_read2; };
+template <> struct buffer_api<float> { static constexpr auto read2 = farray_read2; };
+template <> struct buffer_api<int> { static constexpr auto read2 = iarray_read2; };
 
 // The values tarray_files.py computes for element i.
 template <typename T>
@@ -92,6 +100,39 @@
   free(d);
 }
 
+// Marks the slots of a caller's array before a load. No element has this value: they grow with i
+// from -2.5 (double, float) or -9 (int).
+template <typename T>
+constexpr T untouched = static_cast<T>(-77);
+
+// The first n slots hold the elements, the others still hold the mark.
+template <typename T>
+void expect_filled(const std::vector<T> &v, int n)
+{
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    EXPECT_EQ(i < n ? value<T>(i) : untouched<T>, v[i]) << i;
+  }
+}
+
+template <typename T>
+class TarrayBuffersWithNumpy : public testing::Test {};
+
+using BufferMembers = testing::Types<double, float, int>;
+TYPED_TEST_SUITE(TarrayBuffersWithNumpy, BufferMembers);
+
+TYPED_TEST(TarrayBuffersWithNumpy, Read2FillsTheCallersArray)
+{
+  using T = TypeParam;
+  for (int n : {1, 257}) {
+    ASSERT_EQ(0, vq_test::run_python("runtime/tarray_files.py", {"write", "buffer.bin", file_api<T>::dtype, std::to_string(n)}));
+    std::vector<T> v(static_cast<size_t>(n) + 3, untouched<T>);
+    int length = -1;
+    ASSERT_EQ(1, buffer_api<T>::read2("buffer.bin", v.data(), &length));
+    EXPECT_EQ(n, length);
+    expect_filled(v, n);
+  }
+}
+
 TEST(CsvWithNumpy, SavetxtIsReadByTheCsvLoader)
 {
   ASSERT_EQ(0, vq_test::run_python("runtime/tarray_files.py", {"csv", "m.csv", "4", "3"}));
@@ -109,4 +150,16 @@
   free(d);
 }
 
+TEST(CsvWithNumpy, CsvLoaderFillsTheCallersArray)
+{
+  ASSERT_EQ(0, vq_test::run_python("runtime/tarray_files.py", {"csv", "own.csv", "4", "3"}));
+  std::vector<double> v(12 + 3, untouched<double>);
+  int m = 0;
+  int n = 0;
+  ASSERT_EQ(v.data(), darray_load_csv("own.csv", v.data(), &m, &n));
+  EXPECT_EQ(3, m);
+  EXPECT_EQ(4, n);
+  expect_filled(v, 12);
+}
+
 }  // namespace
